The line breaking rules spell out the same groups of classes again and again: the CM and ZWJ test alone is written six times. findLineBreaks also sets up what is known of the text after its first character by hand, apart from the loop that updates the same fields for later characters. A correction to how marks, numbers or regional indicators are tracked can therefore reach one place and miss another. Please state each repeated group once, and have the first character handled the same way as the rest. The breaks found must stay exactly as they are.

findLineBreaks walks the characters with a Before value that describes the text so far, and asks allowed whether a break may come before the next character. The results look right to me. What bothers me is that the same knowledge is written in several places, and nothing but care keeps those places in agreement.

The clearest case is the state itself. For chars[0] the code computes first, mapping CM and ZWJ to AL, and then fills all nine fields of Before by position. For each later character the loop assigns the same fields by name, with its own mapping to AL, its own number rule and its own regional count. The helper numberStart exists just for the hand-written start. Anyone changing how a field is tracked has to find both places and work out that they mean the same thing.

The second case is rule LB9, which decides whether a mark joins the unit before it. In allowed, the test is that b is CM or ZWJ and a.unit is neither SP nor ZW. In the loop, the variable absorbed also excludes BK, CR, LF and NL. The two tests differ in text, so a reader has to prove that they agree. They do: after a hard break a mark is never absorbed, so whenever a.unit is a hard break, a.raw is that same class, and LB4 or LB5 has already returned.

The third case is the groups of classes. CM with ZWJ, AL with HL, PR with PO, the three ideographic classes and the five Hangul classes are all listed more than once. In the rules the operands are hard to see behind the lists, and in LB25 one list even has PO and PR the other way round, so a text search for the pair misses it.

I want one small predicate per group: isMark, isHardBreak, isLetter, isAffix, isIdeograph and isHangul, all built on the existing in helper. I leave in itself alone, because many rules use a combination of classes that belongs to that rule, and a name for it would hide more than it explains. For the same reason the LB30 test on AL, HL and NU keeps its list: it is a different group of three classes, not the letters alone.

For the state, I give Before two member functions. absorbs answers the LB9 question with the full condition, and both allowed and the state update use it. advance takes the next character into the description. It sets raw first, returns if the character is an absorbed mark, and otherwise starts a new unit. Setting raw before asking absorbs is safe, because absorbs reads unit and its argument, not raw.

The assignment order inside advance matters in two places. earlier must receive the old unit before unit changes, and earlierNumber must receive the old number before number is recomputed. The new number still depends on its own previous value when the unit is SY or IS, which works because the right-hand side is evaluated before the assignment. This keeps the order of dependencies that the loop has today.

The first character then needs a starting state from which advance gives the right result. I start with SP in all four class fields, NARROW as the width, the three flags false and a regional count of zero. SP is a natural choice, because absorbs refuses a mark after a space, so a mark at the start of a text becomes a unit of class AL, as LB10 wants. Passing chars[0] through advance then replaces the special set-up.

One stored value does differ. After the first character, earlier is XX today and becomes SP under the new start. LB21a compares a.earlier with HL, and neither XX nor SP is HL, so its answer does not change. spaced keeps its present value even for a text that begins with a space: today it is set to first, which is SP, and advance leaves the initial SP in place for a space. The alternative was a constructor taking the first character, but that would keep a second copy of the field logic under another name.

The look ahead for LB25 has a similar overlap. The loop computes nextIsNumber only when b is OP or HY, and the rule then tests OP or HY again. I move the search into leadsToNumber, whose result already includes that condition, and name the parameter of allowed opensNumber to say so. The rule shrinks to b being NU or opensNumber being true. The early return for other classes has to stay: without it, a long run of marks would be scanned again from every mark in it, and the header promises time linear in the input.

Take the classes CM, AL, a lone combining mark followed by a letter. Today the set-up gives raw CM, unit AL and spaced AL. With the new code, advance sees CM after the initial SP, does not absorb it, and reaches the same three values. For the AL that follows, LB28 forbids the break in both versions, so the output is 0, 0.

Take PR, OP, NU, as in a currency sign, an opening parenthesis and a digit. At index 1 the present loop finds NU after OP, so nextIsNumber is true, and the LB25 rule returns false because b is also OP. With the new code, leadsToNumber returns true for index 1, and the shorter rule returns false directly. If the last character were AL instead, both forms would leave that LB25 rule without a match and go on to the rules after it.

Since findLineBreaks keeps its signature, its callers need no change. The fuzz target calls it both on a whole text and on a prefix of one, so the look ahead must respect the span it receives. leadsToNumber stops at chars.size(), which is the same bound as n today. An empty span still returns before chars[0] is read. In the LB4 to LB10 block I also realign the trailing rule comments, because the long LB9 condition that set their column becomes a short call.

Tests should pin down the places where the two paths used to be separate: a text that starts with CM, with ZWJ, with a space followed by a mark, with NU followed by IS and PO, and with an odd and an even run of RI. Marks between OP and NU after PR deserve a case too, because they exercise the look ahead. Each of these should give the same output before and after, and the conformance cases that the program probably already runs should cover most of the remaining rules.

@@ -32,6 +32,16 @@
   return ((cls == classes) || ...);
 }
 
+// Classes the rules name together: the marks a character takes (LB9), the
+// hard line ends, the letters, what stands before or after a number, the
+// ideographs and the parts of Korean syllables.
+bool isMark(LineClass cls) { return in(cls, C::CM, C::ZWJ); }
+bool isHardBreak(LineClass cls) { return in(cls, C::BK, C::CR, C::LF, C::NL); }
+bool isLetter(LineClass cls) { return in(cls, C::AL, C::HL); }
+bool isAffix(LineClass cls) { return in(cls, C::PR, C::PO); }
+bool isIdeograph(LineClass cls) { return in(cls, C::ID, C::EB, C::EM); }
+bool isHangul(LineClass cls) { return in(cls, C::JL, C::JV, C::JT, C::H2, C::H3); }
+
 // What the rules know of the text before a place: the last character, and
 // the unit (a character with the combining marks it takes, LB9) it ends.
 struct Before {
@@ -44,26 +54,52 @@
   bool number;           // the last unit ends NU (NU | SY | IS)*
   bool earlierNumber;    // the unit before the last ends one
   std::size_t regional;  // regional indicators in a row at the end
+
+  // Whether the last unit takes a character of class `cls` as its mark (LB9).
+  bool absorbs(LineClass cls) const {
+    return isMark(cls) && !isHardBreak(unit) && !in(unit, C::SP, C::ZW);
+  }
+
+  // Adds `next`, the character after the text described so far.
+  void advance(const LineChar& next) {
+    raw = next.cls;
+    if (absorbs(next.cls)) return;
+    earlier = unit;
+    earlierNumber = number;
+    unit = isMark(next.cls) ? C::AL : next.cls;  // LB10
+    number = unit == C::NU || (in(unit, C::SY, C::IS) && number);
+    regional = unit == C::RI ? regional + 1 : 0;
+    if (unit != C::SP) spaced = unit;
+    width = next.width;
+    pictographic = next.unassignedPictographic;
+  }
 };
 
-bool numberStart(LineClass cls) { return cls == C::NU; }
+// Whether chars[i] is OP or HY and the unit after it is NU: LB25's look
+// ahead, past the marks chars[i] takes.
+bool leadsToNumber(std::span<const LineChar> chars, std::size_t i) {
+  if (!in(chars[i].cls, C::OP, C::HY)) return false;
+  std::size_t j = i + 1;
+  while (j < chars.size() && isMark(chars[j].cls)) ++j;
+  return j < chars.size() && chars[j].cls == C::NU;
+}
 
 // Whether the rules allow a break between the text `a` describes and `b`
-// (resolved, CM and ZWJ kept); `nextIsNumber`: the unit after b is NU.
-bool allowed(const Before& a, const LineChar& next, bool nextIsNumber) {
+// (resolved, CM and ZWJ kept); `opensNumber`: b is OP or HY before a NU unit.
+bool allowed(const Before& a, const LineChar& next, bool opensNumber) {
   LineClass b = next.cls;
   // Between two ideographs no rule but the last applies: the common case
   // of Chinese and Japanese text, decided at once.
   if (a.raw == C::ID && b == C::ID) return true;
-  if (a.raw == C::BK) return true;                                               // LB4
-  if (a.raw == C::CR) return b != C::LF;                                         // LB5
-  if (in(a.raw, C::LF, C::NL)) return true;                                      // LB5
-  if (in(b, C::BK, C::CR, C::LF, C::NL)) return false;                           // LB6
-  if (in(b, C::SP, C::ZW)) return false;                                         // LB7
-  if (a.spaced == C::ZW) return true;                                            // LB8
-  if (a.raw == C::ZWJ) return false;                                             // LB8a
-  if (in(b, C::CM, C::ZWJ) && a.unit != C::SP && a.unit != C::ZW) return false;  // LB9
-  if (in(b, C::CM, C::ZWJ)) b = C::AL;                                           // LB10
+  if (a.raw == C::BK) return true;           // LB4
+  if (a.raw == C::CR) return b != C::LF;     // LB5
+  if (in(a.raw, C::LF, C::NL)) return true;  // LB5
+  if (isHardBreak(b)) return false;          // LB6
+  if (in(b, C::SP, C::ZW)) return false;     // LB7
+  if (a.spaced == C::ZW) return true;        // LB8
+  if (a.raw == C::ZWJ) return false;         // LB8a
+  if (a.absorbs(b)) return false;            // LB9
+  if (isMark(b)) b = C::AL;                  // LB10
   LineClass u = a.unit;
   if (b == C::WJ || u == C::WJ) return false;                   // LB11
   if (u == C::GL) return false;                                 // LB12
@@ -76,28 +112,26 @@
   if (a.earlier == C::HL && in(u, C::HY, C::BA)) return false;  // LB21a
   if (u == C::SY && b == C::HL) return false;                   // LB21b
   if (b == C::IN) return false;                                 // LB22
-  if (in(u, C::AL, C::HL) && b == C::NU) return false;          // LB23
-  if (u == C::NU && in(b, C::AL, C::HL)) return false;
-  if (u == C::PR && in(b, C::ID, C::EB, C::EM)) return false;  // LB23a
-  if (in(u, C::ID, C::EB, C::EM) && b == C::PO) return false;
-  if (in(u, C::PR, C::PO) && in(b, C::AL, C::HL)) return false;  // LB24
-  if (in(u, C::AL, C::HL) && in(b, C::PR, C::PO)) return false;
+  if (isLetter(u) && b == C::NU) return false;                  // LB23
+  if (u == C::NU && isLetter(b)) return false;
+  if (u == C::PR && isIdeograph(b)) return false;  // LB23a
+  if (isIdeograph(u) && b == C::PO) return false;
+  if (isAffix(u) && isLetter(b)) return false;  // LB24
+  if (isLetter(u) && isAffix(b)) return false;
   // LB25 as its Example 7 writes it.
-  if (in(u, C::PR, C::PO) && (b == C::NU || (in(b, C::OP, C::HY) && nextIsNumber))) {
-    return false;
-  }
+  if (isAffix(u) && (b == C::NU || opensNumber)) return false;
   if (in(u, C::OP, C::HY) && b == C::NU) return false;
   if (a.number && in(b, C::NU, C::SY, C::IS, C::CL, C::CP)) return false;
-  if ((a.number || (in(u, C::CL, C::CP) && a.earlierNumber)) && in(b, C::PO, C::PR)) {
+  if ((a.number || (in(u, C::CL, C::CP) && a.earlierNumber)) && isAffix(b)) {
     return false;
   }
   if (u == C::JL && in(b, C::JL, C::JV, C::H2, C::H3)) return false;  // LB26
   if (in(u, C::JV, C::H2) && in(b, C::JV, C::JT)) return false;
   if (in(u, C::JT, C::H3) && b == C::JT) return false;
-  if (in(u, C::JL, C::JV, C::JT, C::H2, C::H3) && b == C::PO) return false;  // LB27
-  if (u == C::PR && in(b, C::JL, C::JV, C::JT, C::H2, C::H3)) return false;
-  if (in(u, C::AL, C::HL) && in(b, C::AL, C::HL)) return false;  // LB28
-  if (u == C::IS && in(b, C::AL, C::HL)) return false;           // LB29
+  if (isHangul(u) && b == C::PO) return false;  // LB27
+  if (u == C::PR && isHangul(b)) return false;
+  if (isLetter(u) && isLetter(b)) return false;  // LB28
+  if (u == C::IS && isLetter(b)) return false;   // LB29
   bool eastAsianB = next.width != EastAsian::NARROW;
   if (in(u, C::AL, C::HL, C::NU) && b == C::OP && !eastAsianB) return false;  // LB30
   if (u == C::CP && a.width == EastAsian::NARROW && in(b, C::AL, C::HL, C::NU)) {
@@ -148,40 +182,13 @@
   const std::size_t n = chars.size();
   allowedOut.assign(n, 0);
   if (n == 0) return;
-  // The first character starts a unit whatever it is (LB10 for a mark).
-  LineClass first = in(chars[0].cls, C::CM, C::ZWJ) ? C::AL : chars[0].cls;
-  Before a{chars[0].cls,
-           first,
-           first,
-           C::XX,
-           chars[0].width,
-           chars[0].unassignedPictographic,
-           numberStart(first),
-           false,
-           first == C::RI ? std::size_t{1} : 0};
+  // The start of a text is like a space: the first character starts a unit
+  // whatever it is (LB10 for a mark).
+  Before a{C::SP, C::SP, C::SP, C::SP, EastAsian::NARROW, false, false, false, 0};
+  a.advance(chars[0]);
   for (std::size_t i = 1; i < n; ++i) {
-    const LineChar& b = chars[i];
-    // The unit after b, for LB25's look ahead: past the marks b takes.
-    bool nextIsNumber = false;
-    if (in(b.cls, C::OP, C::HY)) {
-      std::size_t j = i + 1;
-      while (j < n && in(chars[j].cls, C::CM, C::ZWJ)) ++j;
-      nextIsNumber = j < n && chars[j].cls == C::NU;
-    }
-    allowedOut[i] = allowed(a, b, nextIsNumber) ? 1 : 0;
-    bool absorbed =
-        in(b.cls, C::CM, C::ZWJ) && !in(a.unit, C::BK, C::CR, C::LF, C::NL, C::SP, C::ZW);
-    a.raw = b.cls;
-    if (absorbed) continue;
-    LineClass unit = in(b.cls, C::CM, C::ZWJ) ? C::AL : b.cls;
-    a.earlier = a.unit;
-    a.earlierNumber = a.number;
-    a.number = unit == C::NU || (in(unit, C::SY, C::IS) && a.number);
-    a.regional = unit == C::RI ? a.regional + 1 : 0;
-    a.unit = unit;
-    if (unit != C::SP) a.spaced = unit;
-    a.width = b.width;
-    a.pictographic = b.unassignedPictographic;
+    allowedOut[i] = allowed(a, chars[i], leadsToNumber(chars, i)) ? 1 : 0;
+    a.advance(chars[i]);
   }
 }
 
